The timed install benchmarks only run on a user.mac that already holds the add-on's lines. The first install into a site's own file, where the purge removes nothing and the saved text outgrows the bytes read, is measured for peak heap but not for time. Please time that case too, at the same sizes and flush settings as the existing install edit, next to a plain read and write of the same bytes. Let `make-user-mac LINES PATH` take a trailing `site` to write such a file. Existing benchmark names and the current form of the command must stay as they are.

The program compares each edit of user.mac with merely reading and writing the same bytes. For the install-time edit, `InstallEdit` and its yardstick `ReadWrite` both go through `Rewrite`, and `Rewrite` picks its file itself with `TreeOf(lines)`. That call leaves out the second argument, so the timed edits always get the default file. `PeakFirstInstallEdit` passes `false` as that second argument to get a file of the site's own lines, and it is a heap measurement. So the first install has a heap figure but no time.

That gap matters because the two cases save differently. The comment on `PeakFirstInstallEdit` says that nothing is purged on a first install and that the start line is new, so the text to save is longer than the bytes read and is built beside them. When add-on lines are purged, the remaining text is shorter, and `SaveLines` is documented to lay it out inside the loaded bytes when these have room. `InstallEdit` therefore probably times the in-place path, and no timed edit covers the copy that the first install makes. That copy is the larger memory cost, and on a big file it may well be visible in the time too.

A concrete size makes the difference plain. With the arguments 1000 and 1, `Rewrite` today always works on a file where every tenth line names the add-on's folder, so 100 of the 1000 lines are purged and one start line goes in, which leaves 901 lines. On a file of the site's own lines, the same edit keeps all 1000 lines and saves 1001. Today no timed benchmark gives the second result. After the change, `FirstInstallEdit` with 1000 and 1 does exactly that work, and `InstallEdit` with 1000 and 1 still does the first.

The smallest route would be a `bool addonLines` parameter on `Rewrite` that it hands on to `TreeOf`. I prefer to let `Rewrite` take the `Tree` from its caller, because `Peak` already works that way and `PeakFirstInstallEdit` shows how such a call reads. The choice of file then stands at the call, where the benchmark's name is, instead of behind a bare `true` or `false` after a lambda. `Rewrite` still needs the line count for `Report`, so it keeps reading `state.range(0)`.

The first install also needs its own yardstick. The two files have the same number of lines but different text, so their byte counts differ, and setting `FirstInstallEdit` beside `ReadWrite` would compare work on different bytes. `ReadWriteSite` reads and writes the site file, so the pair can be compared directly. `Report` receives the same `Tree` that the work used, so the throughput of each new benchmark is computed from its own file's size.

With two users each, the bodies should not be copied. The read and write becomes a plain function, `ReadThenWrite`, which `ReadWrite` and `ReadWriteSite` share. The install body already exists as the function `Install` in the peak section, while `InstallEdit` spells out the same two statements in a lambda. I move `Install` up beside the timed edits, where both sections can call it, and `InstallEdit`, `FirstInstallEdit` and the two peak install benchmarks all run the same function. `RemoveEdit` keeps its lambda and only passes its tree.

Repeated iterations need care, because a first install is only a first install once. After the edit, the file on disk begins with the start line, and a second run on it would purge that line and put it back. `Rewrite` calls `Restore(tree)` with the timer paused before every iteration, so each run of `FirstInstallEdit` meets the site's untouched file. Going through `Rewrite` also gives the new benchmarks the same `HandBackHeap` step as the others, so their memory starts out on equal terms.

The new benchmarks are registered with `SizesAndFlush`, `UseRealTime` and microseconds, exactly like the ones they sit beside. Existing names do not change, so saved results can still be matched by name. There are two visible effects. A full run takes longer, since two more benchmarks go through every size and flush setting. A filter such as `ReadWrite` or `InstallEdit` that is not anchored now also selects `ReadWriteSite` or `FirstInstallEdit`. An anchored filter avoids that, and distinct names are still better than renaming what exists.

The command has the same gap. `make-user-mac` calls `UserMacText` with the line count alone, so it can only write the default file, and somebody who wants to try a first install by hand has no way to get the matching input. A trailing word `site` is the simplest form, because the command already takes positional arguments.

The argument check has to stay strict. Today `make-user-mac 1000 PATH site` has an `argc` of 5, misses the `argc == 4` test and ends in the benchmark library, which reports the unrecognised arguments and makes the program return 1. With the new check it writes 1000 lines without any add-on line and returns 0 when the stream is good. Any other fifth word leaves `siteOnly` false, so it is still refused as before. With four arguments, `!siteOnly` is true, which equals the default of `addonLines`, so the file written is the same as today.

Some comments have to follow. The opening comment should say which benchmarks use which file and document the `site` word. The section heading speaks of two edits and one yardstick, which stops being true. The explanation of the first install moves to `FirstInstallEdit`, where the case now appears first, and `PeakFirstInstallEdit` refers to it and says what that means for the heap.

A check should pin down the command first: with 1000 lines, both forms write 1000 line ends, and only the form without `site` contains lines that `IsAddonLine` accepts. For the benchmarks, it is enough to run the 1000-line size once and look at the file left behind by each install. It should hold 901 lines after `InstallEdit` and 1001 after `FirstInstallEdit`, with the start line first in both.

@@ -4,9 +4,12 @@
 // untimed before each iteration, and so do the read-and-write yardsticks. Split, Purge and Join time the
 // stages of an edit in memory, to show where its time goes. The Peak benchmarks give the most heap the status
 // and the edits hold at once (every allocation of this program is counted), beside the file's size.
+// ReadWriteSite, FirstInstallEdit and PeakFirstInstallEdit use a file of the site's own lines only, as the
+// first install meets it; in the file of the others every tenth line names the add-on's folder.
 //
 //   orvbench-usermac [Google Benchmark options]        the benchmarks; files under $ORV_BENCH_DIR
-//   orvbench-usermac make-user-mac LINES PATH          writes the test file of that many lines
+//   orvbench-usermac make-user-mac LINES PATH [site]   writes the test file of that many lines; with the
+//                                                      word site, one of the site's own lines only
 //
 // Second argument of the writing benchmarks: 1 = every write flushed to the disk (as the installer
 // does), 0 = left to the page cache (only the work on the lines and the copying remain).
@@ -187,12 +190,11 @@
     Report(state, lines, tree);
 }
 
-// ---- reading and writing: the two edits and their yardstick
+// ---- reading and writing: the edits and their yardsticks, each on the tree it is given
 
 template <typename Work>
-void Rewrite(benchmark::State& state, Work work) {
+void Rewrite(benchmark::State& state, const Tree& tree, Work work) {
     const long lines = state.range(0);
-    const Tree& tree = TreeOf(lines);
     orvbench::PosixFiles files(state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -204,22 +206,30 @@
     Report(state, lines, tree);
 }
 
-void ReadWrite(benchmark::State& state) {
-    Rewrite(state, [](orvbench::PosixFiles& files, const Tree& tree) {
-        const std::string bytes = files.ReadWholeFile(tree.userMac);
-        files.WriteWholeFile(tree.userMac, bytes.data(), bytes.size());
-    });
-}
-
-void InstallEdit(benchmark::State& state) {
-    Rewrite(state, [](orvbench::PosixFiles& files, const Tree& tree) {
-        NoPerson nobody;
-        orv::EditUserMacForInstall(files, tree.root, nobody);
-    });
-}
+void ReadThenWrite(orvbench::PosixFiles& files, const Tree& tree) {
+    const std::string bytes = files.ReadWholeFile(tree.userMac);
+    files.WriteWholeFile(tree.userMac, bytes.data(), bytes.size());
+}
+
+void Install(orvbench::PosixFiles& files, const Tree& tree) {
+    NoPerson nobody;
+    orv::EditUserMacForInstall(files, tree.root, nobody);
+}
+
+void ReadWrite(benchmark::State& state) { Rewrite(state, TreeOf(state.range(0)), ReadThenWrite); }
+
+// The yardstick of FirstInstallEdit: as many lines as ReadWrite's file, but not the same bytes.
+void ReadWriteSite(benchmark::State& state) { Rewrite(state, TreeOf(state.range(0), false), ReadThenWrite); }
+
+void InstallEdit(benchmark::State& state) { Rewrite(state, TreeOf(state.range(0)), Install); }
+
+// The first install into the site's own lines: nothing is purged and the start line is new, so the text to
+// save is longer than the bytes read and is built beside them. The file is restored before each iteration,
+// so every one of them is a first install.
+void FirstInstallEdit(benchmark::State& state) { Rewrite(state, TreeOf(state.range(0), false), Install); }
 
 void RemoveEdit(benchmark::State& state) {
-    Rewrite(state, [](orvbench::PosixFiles& files, const Tree& tree) {
+    Rewrite(state, TreeOf(state.range(0)), [](orvbench::PosixFiles& files, const Tree& tree) {
         NoPerson nobody;
         orv::EditUserMacForRemove(files, tree.root, nobody);
     });
@@ -294,11 +304,6 @@
     state.counters["peak_per_file_byte"] = static_cast<double>(most) / static_cast<double>(tree.original.size());
 }
 
-void Install(orvbench::PosixFiles& files, const Tree& tree) {
-    NoPerson nobody;
-    orv::EditUserMacForInstall(files, tree.root, nobody);
-}
-
 void PeakStatus(benchmark::State& state) {
     NoView view;
     Peak(state, TreeOf(state.range(0)),
@@ -307,8 +312,7 @@
 
 void PeakInstallEdit(benchmark::State& state) { Peak(state, TreeOf(state.range(0)), Install); }
 
-// The first install into the site's own lines: nothing is purged and the start line is new, so the text to
-// save is longer than the bytes read and is built beside them.
+// The case of FirstInstallEdit: the bytes read and the longer text to save are held at the same time.
 void PeakFirstInstallEdit(benchmark::State& state) { Peak(state, TreeOf(state.range(0), false), Install); }
 
 void PeakRemoveEdit(benchmark::State& state) {
@@ -331,7 +335,9 @@
 BENCHMARK(Read)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Status)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadWrite)->Apply(SizesAndFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadWriteSite)->Apply(SizesAndFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(InstallEdit)->Apply(SizesAndFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstInstallEdit)->Apply(SizesAndFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoveEdit)->Apply(SizesAndFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Split)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Purge)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -345,9 +351,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "make-user-mac") {
+    const bool siteOnly = argc == 5 && std::string(argv[4]) == "site";
+    if ((argc == 4 || siteOnly) && std::string(argv[1]) == "make-user-mac") {
         std::ofstream out(argv[3], std::ios::binary);
-        out << UserMacText(std::atol(argv[2]));
+        out << UserMacText(std::atol(argv[2]), !siteOnly);
         return out.good() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
